The parameter file tests mostly load into a freshly loaded model, so they say little about a document that already has content. The older-header cases start with the blind filter off, so a loader that wrongly resets it for a "#" file would still pass. The refusal case watches one value and the save flag, but no marks. Please cover loading over a document with its own values, marks and blind filter, check that refused files leave the table's values and marks and the title alone, and check that a file holding just the changed parameters loads back correctly.

The need comes from what these tests start from. LoadedMini builds a new model folder and a new AppContext each time, so each document begins with the value table at its defaults, every mark cleared and BlindMode false. A user often opens a second file over work that is already there. In that situation a loader can go wrong by leaving something old behind, or by wiping something it should keep, and a fresh start hides both mistakes.

The clearest example is the case table for older headers. The entry for the "#" form carries the remark that "#" leaves the blind filter alone, and it expects BlindMode to be false afterwards. Workspace declares BlindMode as false and the loop does not set it before loading. The expectation therefore holds whether the loader keeps the filter or resets it, and the remark is not tested.

With values, take the file "#", "MINI", "-2A01", "No Comments.", "0000,60". Under the present table BlindMode is false before the load. A correct loader leaves false, a loader that resets the filter also gives false, and both pass. If the case starts from true and expects true, the correct loader still passes while the resetting one gives false and fails.

The "###" entry has the same weakness in the other direction. Its header holds "0" for the filter and the test expects false, which is also the starting value. A loader that ignores that header line passes this entry today. Starting this entry from true means the header has to switch the filter off. The "##" entry already expects true from a false start, so it needs a companion with "0", "0" that starts from true and expects false.

I put the starting filter into the Case struct as a blindBefore field beside blindAfter. The alternative is to set BlindMode to true for every case, but then the "##" entry with "1" would start at the value it expects and lose its strength. An explicit field lets each row start from the state that can expose a mistake. I also keep the "#" row that starts from false, because keeping the filter has to hold for both states. The failure text of the BlindMode check names the header form and the starting value, since several rows now share a form.

The refusal test has a similar gap. It sets 0000 to 777 and afterwards checks that value and saveEnabled. A loader that cleared the SelectIndex mark on 0000 before asking its question and then refused would still leave 777 in place and pass. The test is called RefusalsChangeNothing, so it should look at more than one cell.

I mark 0000 as selected and 0001 as blind, copy the whole ParameterStore before the first load, and compare the table with that copy after the last refusal. The store is held by value inside Workspace, which is described as a plain value that can be copied, so an ordinary copy is enough. With the faulty loader above, SelectIndex on 0000 is true in the copy and false in the store, and the comparison fails and reports index 0. I save the title in the same way, because a refused file must not show up there.

The comparison I need already exists as a loop in the round-trip test: Value, SelectIndex, BlindIndex and ChangeIndex for each index. Three more places want the same comparison, so I move it into a local function, ExpectSameStates, in an unnamed namespace. It first asserts that both stores have the same count, because state(i) does not check its index and a shorter table would otherwise be read past its end. The round-trip test keeps its four checks through that function.

A load over a changed document deserves its own test, and the full file is the right input for it. A file written with the last argument false should hold a line for every parameter, so the expected result is simply the source table. I would not pin what happens to a parameter that a shorter file leaves out of a document that already changed it. That is a separate question about intended behaviour, and nothing here settles it.

In that test the source document has one mark, SelectIndex on 0001. The target document differs in the other direction: 0000 is 600, 0003 is 9, 0002 is selected, 0003 is blind, BlindMode is true and the comment reads "typed before". After the load 0000 and 0003 must be back at the source's values with ChangeIndex cleared, the select mark must have moved from 0002 to 0001, the filter must be off and the comment must be "from file". I assert first that 0000 and 0003 really carry ChangeIndex before the load, because otherwise the check that it clears would prove nothing.

The shorter file is the other half. The load next to the existing loop opens all.kvd, while the file written with the last argument true is probably checked only for its bytes. Those bytes matter only if they load back into the same document, so I write such a file and load it into a second, fresh model. Starting from a fresh model is deliberate here, since every parameter without a line is then at its default in both stores.

One difference is expected in that test. A parameter whose only mark is SelectIndex gets no line in the shorter file, so 0001 comes back unselected. I check that directly, then clear the same mark in the source store and compare the two tables in full. That states the loss openly instead of skipping index 1 in the comparison, which would also hide a wrong value there. I give the document a real comment so that the test does not depend on how an empty one is written, and I check the comment, BlindMode, saveEnabled and the title as well.

None of the new loads needs a scripted answer, because their files name the same model, capacity and CPU version as the document. ScriptedPrompter fails a test when a question arrives that was not expected, so these tests also establish that loading over changed values raises no question. The refusal test keeps its existing questions and answers untouched.

What remains is wording. The opening comment should mention loads into a document that already has content, the comment above the case table should explain why the filter is set first, and the one in the refusal test should name the table and the title as well as saveEnabled. Everything stays inside the tests, and I expect the loader to satisfy all of it as it is, because each expectation follows from behaviour that the existing checks or their comments already state.

@@ -1,9 +1,9 @@
 /*
  * Covers writing and loading .kvd parameter files on the mini model: the header lines, the value
  * and mark fields of each parameter, and older header forms. It also covers files that name
- * another model, capacity or CPU version, or that hold unknown or broken lines. Each case sets the
- * answers the scripted prompter gives, so the refusal, skip and stop paths are driven by Answer
- * values.
+ * another model, capacity or CPU version, or that hold unknown or broken lines, and loads into a
+ * document that already has values, marks or a blind filter of its own. Each case sets the answers
+ * the scripted prompter gives, so the refusal, skip and stop paths are driven by Answer values.
  */
 #include "document/ParameterFile.h"
 
@@ -12,6 +12,23 @@
 
 using namespace tarvel;
 using tarvel::test::LoadedMini;
+
+namespace {
+
+// Compares the value, the two marks a parameter file carries and the change mark that loading
+// works out, for every parameter of the model.
+void ExpectSameStates(const ParameterStore& actual, const ParameterStore& expected)
+{
+    ASSERT_EQ(actual.count(), expected.count());
+    for (int i = 0; i < expected.count(); ++i) {
+        EXPECT_EQ(actual.state(i).Value, expected.state(i).Value) << i;
+        EXPECT_EQ(actual.state(i).SelectIndex, expected.state(i).SelectIndex) << i;
+        EXPECT_EQ(actual.state(i).BlindIndex, expected.state(i).BlindIndex) << i;
+        EXPECT_EQ(actual.state(i).ChangeIndex, expected.state(i).ChangeIndex) << i;
+    }
+}
+
+} // namespace
 
 TEST(ParameterFile, WriteThenLoadRoundTripsValuesAndMarks)
 {
@@ -42,13 +59,7 @@
     // A second fixture loads the full file into a fresh store, and every state field must match
     // the first store.
     EXPECT_EQ(LoadParameterFile(*b.ctx, a.file("all.kvd")), LoadFileResult::Loaded);
-    const ParameterStore& t = b.ctx->store;
-    for (int i = 0; i < t.count(); ++i) {
-        EXPECT_EQ(t.state(i).Value, s.state(i).Value) << i;
-        EXPECT_EQ(t.state(i).SelectIndex, s.state(i).SelectIndex) << i;
-        EXPECT_EQ(t.state(i).BlindIndex, s.state(i).BlindIndex) << i;
-        EXPECT_EQ(t.state(i).ChangeIndex, s.state(i).ChangeIndex) << i;
-    }
+    ExpectSameStates(b.ctx->store, s);
     EXPECT_TRUE(b.ctx->BlindMode);
     EXPECT_EQ(b.ctx->document.comment, "line one line two");
     EXPECT_TRUE(b.ctx->saveEnabled);
@@ -56,20 +67,79 @@
     EXPECT_EQ(b.ctx->title, "Tarvel MINI-2A01 (CPU Ver.1.00) msg 1all.kvd (MINI-2A01)");
 }
 
+TEST(ParameterFile, ChangedOnlyFileLoadsIntoFreshModel)
+{
+    LoadedMini a;
+    ParameterStore& s = a.ctx->store;
+    s.state(0).Value = "600";
+    UpdateChangeIndex(s, "0000", 600);
+    s.state(1).SelectIndex = true;
+    s.state(2).BlindIndex = true;
+    a.ctx->BlindMode = true;
+    a.ctx->BlindCount = 1;
+    a.ctx->document.comment = "only changes";
+    ASSERT_TRUE(WriteParameterFile(*a.ctx, a.file("changed.kvd"), true).ok);
+
+    LoadedMini b;
+    EXPECT_EQ(LoadParameterFile(*b.ctx, a.file("changed.kvd")), LoadFileResult::Loaded);
+    // 0001 has no line in the file, so its select mark is the one thing that does not come back;
+    // the parameters without a line are at their defaults in both stores.
+    EXPECT_FALSE(b.ctx->store.state(1).SelectIndex);
+    s.state(1).SelectIndex = false;
+    ExpectSameStates(b.ctx->store, s);
+    EXPECT_TRUE(b.ctx->BlindMode);
+    EXPECT_EQ(b.ctx->document.comment, "only changes");
+    EXPECT_TRUE(b.ctx->saveEnabled);
+    EXPECT_EQ(b.ctx->title, "Tarvel MINI-2A01 (CPU Ver.1.00) msg 1changed.kvd (MINI-2A01)");
+}
+
+TEST(ParameterFile, FullFileReplacesValuesAndMarksAlreadySet)
+{
+    LoadedMini a;
+    a.ctx->store.state(1).SelectIndex = true;
+    a.ctx->document.comment = "from file";
+    ASSERT_TRUE(WriteParameterFile(*a.ctx, a.file("all.kvd"), false).ok);
+
+    // The second document differs from the file in values, marks, blind filter and comment.
+    LoadedMini b;
+    ParameterStore& t = b.ctx->store;
+    t.state(0).Value = "600";
+    UpdateChangeIndex(t, "0000", 600);
+    t.state(2).SelectIndex = true;
+    t.state(3).Value = "9";
+    UpdateChangeIndex(t, "0003", 9);
+    t.state(3).BlindIndex = true;
+    b.ctx->BlindMode = true;
+    b.ctx->BlindCount = 1;
+    b.ctx->document.comment = "typed before";
+    ASSERT_TRUE(t.state(0).ChangeIndex && t.state(3).ChangeIndex);
+
+    // The full file has a line for every parameter, so nothing of the old table may remain.
+    EXPECT_EQ(LoadParameterFile(*b.ctx, a.file("all.kvd")), LoadFileResult::Loaded);
+    ExpectSameStates(t, a.ctx->store);
+    EXPECT_FALSE(b.ctx->BlindMode);
+    EXPECT_EQ(b.ctx->document.comment, "from file");
+}
+
 TEST(ParameterFile, OlderHeadersAndShortLines)
 {
-    struct Case { QStringList lines; bool blindAfter; const char* comment; };
+    struct Case { QStringList lines; bool blindBefore; bool blindAfter; const char* comment; };
     // The ## form has model, capacity, comment and two number lines; # has model, capacity and
     // comment, with "No Comments." read as empty; ### adds the CPU version and the language. Each
-    // case sets SelectIndex on 0000 first, so the check proves that loading clears it.
+    // case sets SelectIndex on 0000 and the blind filter first, so the checks prove that loading
+    // clears the mark, and that ## and ### take the filter from the file while # keeps it.
     const Case cases[] = {
-        {{"##", "MINI", "-2A01", "old comment", "1", "3", "0000,60"}, true, "old comment"},
-        {{"#", "MINI", "-2A01", "No Comments.", "0000,60"}, false, ""},  // "#" leaves the blind filter alone
-        {{"###", "MINI", "-2A01", "1.00", "German", "c", "0", "0", "0000,60,,"}, false, "c"},
+        {{"##", "MINI", "-2A01", "old comment", "1", "3", "0000,60"}, false, true, "old comment"},
+        {{"##", "MINI", "-2A01", "old comment", "0", "0", "0000,60"}, true, false, "old comment"},
+        // "#" leaves the blind filter alone, whether it is off or on.
+        {{"#", "MINI", "-2A01", "No Comments.", "0000,60"}, false, false, ""},
+        {{"#", "MINI", "-2A01", "No Comments.", "0000,60"}, true, true, ""},
+        {{"###", "MINI", "-2A01", "1.00", "German", "c", "0", "0", "0000,60,,"}, true, false, "c"},
     };
     for (const Case& c : cases) {
         LoadedMini m;
         m.ctx->store.state(0).SelectIndex = true;
+        m.ctx->BlindMode = c.blindBefore;
         m.writeLines("f.kvd", c.lines);
         ASSERT_EQ(LoadParameterFile(*m.ctx, m.file("f.kvd")), LoadFileResult::Loaded) << c.lines.first().toStdString();
         const ParameterState& u = m.ctx->store.state(0);
@@ -77,7 +147,8 @@
         EXPECT_FALSE(u.SelectIndex || u.BlindIndex) << "missing fields count as 0";
         // Loading 60 marks 0000 as changed.
         EXPECT_TRUE(u.ChangeIndex);
-        EXPECT_EQ(m.ctx->BlindMode, c.blindAfter);
+        EXPECT_EQ(m.ctx->BlindMode, c.blindAfter)
+            << c.lines.first().toStdString() << " with the filter at " << c.blindBefore << " before";
         EXPECT_EQ(m.ctx->document.comment, QLatin1String(c.comment));
     }
 }
@@ -86,8 +157,12 @@
 {
     LoadedMini m;
     m.ctx->store.state(0).Value = "777";
+    m.ctx->store.state(0).SelectIndex = true;
+    m.ctx->store.state(1).BlindIndex = true;
+    const ParameterStore before = m.ctx->store;
+    const QString titleBefore = m.ctx->title;
     // Four bad files and one missing file are each refused with their own message, and none may
-    // change the value 777 or saveEnabled.
+    // change a value or mark in the table, the title or saveEnabled.
     m.writeLines("bad.kvd", {"@@", "MINI"});
     m.writeLines("other.kvd", {"###", "OTHER", "-2A01", "1.00", "English", "c", "0", "0", "0000,1"});
     m.writeLines("cap.kvd", {"###", "MINI", "-9Z99", "1.00", "English", "c", "0", "0", "0000,1"});
@@ -105,6 +180,8 @@
     m.prompter.expect("Cannot open");
     EXPECT_EQ(LoadParameterFile(*m.ctx, m.file("missing.kvd")), LoadFileResult::Refused);
     EXPECT_EQ(m.ctx->store.state(0).Value, "777");
+    ExpectSameStates(m.ctx->store, before);
+    EXPECT_EQ(m.ctx->title, titleBefore);
     EXPECT_FALSE(m.ctx->saveEnabled);
     // The third question, the capacity one, offers YesNoCancel.
     EXPECT_EQ(m.prompter.asked().at(2).buttons, MessageButtons::YesNoCancel);
